A mistake in the options is answered at the moment it is met, so `ortavis-upgctl -t 0 --json list` answers as if `--json` had not been given, while `--json -t 0 list` honours it. Scripts should get the form they ask for wherever the option stands. When there are several mistakes, the first should still be the one reported.

Two messages also name the wrong thing. `--json=yes` is called an unknown option '-j'; it should say that `--json` takes no argument. A trailing `-jt` should say that '-t' needs an argument, not '-jt'. `-V` before any mistake must still print the version.

The option loop in `main` calls `getopt_long` until it returns -1, and each mistake leaves the function on the spot through `return Usage(...)`. This applies to a bad `--timeout` value, a missing argument and an unknown option. The flags in `g_opt` are filled in by the same loop, so at the moment of the mistake they reflect only the options that stood before it.

The order on the command line therefore decides the form of the answer. With `-t 0 --json list`, the first option returned is 't', `ParseNumber` refuses "0" because the minimum is 1, and `main` returns `Usage` while `g_opt.json` is still false. With `--json -t 0 list`, the flag is already true when the same call is made. The program's own description promises that options may stand anywhere, so the two lines should give the same answer.

`Usage` is shared by the tool's files and is documented as having a JSON form for usage errors, so it probably looks at `g_opt.json` itself. I do not need to change how it prints. It only has to be called after the loop has seen every option.

The second problem lies in the branch for unknown options. It assumes that a nonzero `optopt` means an unknown short option. `getopt_long` also returns '?' when a long option that takes no argument is given one, and then it stores that option's `val` in `optopt`. For `--json=yes` this value is 'j', so the present message is "unknown option '-j'". That is wrong twice, because `-j` is a valid option and the user did not type it.

The third problem is the missing argument. The present message prints `argv[optind - 1]`, which is the whole word. For a lone `-t` or `--timeout` that is exactly the option, but for the cluster `-jt` it gives "option '-jt' needs an argument", although `-j` needs none. In this case `optopt` holds 't', which is the letter the message should name.

For the first problem I considered scanning `argv` for `--json` before the real loop. Such a scan would have to repeat getopt's rules on clusters, abbreviated long names, arguments of other options and the closing `--`, and it could disagree with getopt in any of them. Running `getopt_long` twice would avoid that, but it needs a reset of `optind`, and the portable way to do that is unclear. Keeping the mistake in a string and continuing the one loop is simpler and leaves getopt as the single authority.

The string `mistake` is set only while it is empty, so the first mistake is the one reported, as today. For `-t 0 -x list` the present code complains about the timeout and never reaches `-x`. The new code reads `-x` as well, but still reports "--timeout takes whole seconds from 1 to 3600, not '0'". Once the loop ends, a nonempty `mistake` goes to `Usage` through a "%s" format, because the text contains what the user typed and must not be treated as a format itself.

`-V` needs care, because it is the one option that finishes the program from inside the loop. Today `-x -V` is a usage error, since `-x` returns first, and `-V -x` prints the version. If the loop now continued past `-x` and let `-V` act as before, the first line would turn into a success. So `-V` prints the version and returns only while `mistake` is empty, and both lines keep their present result. `-h` needs nothing similar: it only sets `help`, and the mistake is reported before that flag is consulted.

To tell a valid option with an unwanted value from an unknown letter, I look `optopt` up in the table of long options. A letter found there belongs to a real option, and getopt does not return '?' for the short form of a real option, so the only remaining cause is a long option with a value it does not take. Testing whether `argv[optind - 1]` begins with "--" would be less safe here. Inside a cluster such as `-xj`, `optind` has not moved past the word yet, so after `--json -xj` that expression would still point at `--json`.

For the missing argument that same expression is reliable, because getopt reports one only when the command line has ended, and the last word is then the one that holds the option. A word that begins with "--" is named as it was typed, which keeps the present text for `--timeout` and for an abbreviation such as `--time`. Any other word is named by the letter in `optopt`, so `-t` keeps its text and `-jt` becomes "option '-t' needs an argument".

The lookup has to reach the long-option table, so the table moves from `main` to namespace scope, beside two small functions: one finds a long name by its letter and the other words the mistake. The rows stay as they are, and so does the option string, so no option is accepted or refused differently. The functions return strings and do not print, which keeps the decision about when to report in one place, after the loop.

Reading on after a mistake has a small side effect: later options still set fields of `g_opt`, and a later `-t` still takes the next word as its argument. In `-xt --json list`, the word `--json` is therefore the timeout's argument and not a flag, as it would be without the `x`. That is the ordinary getopt rule and I leave it alone. Nothing else comes of those fields, because `main` returns the usage error before it looks for a command.

Some comments have to follow. The description at the top and the one above `main` should say that a mistake in the options waits until the options are read. The comment about recording the command word claims that it happens before any return, yet the unknown-command return stands just above it, and the new return for option mistakes comes earlier still. It should say instead that a known command is recorded before its own checks. I do not change when `g_command` is set.

A test should run `-t 0 --json list` and `--json -t 0 list` and expect the same JSON answer and the same usage exit status from both. It should check the exact texts for `--json=yes`, `-jt`, `-t` and `--timeout` without a value, `-x` and `--nosuch`, the last four being unchanged. It should also pin that `-V -x` prints the version, that `-x -V` fails, and that `-t 0 -x list` complains about the timeout. None of these cases needs a daemon, because each one ends before any command is run.

@@ -7,7 +7,9 @@
 // guest channel and module results and prints one table.
 //
 // Options may stand anywhere (getopt_long); "--" ends them, so a VM whose
-// name starts with '-' can still be named. The exit statuses are kExits in
+// name starts with '-' can still be named. A mistake in the options is reported
+// once all of them are read, so that --json counts for that answer too,
+// wherever it stands. The exit statuses are kExits in
 // ortavis_upgctl_output.cc; the help text, the manual page and the operator's
 // page list them.
 //
@@ -228,6 +230,49 @@
     return Status(arg, count, modules.empty() ? OfferedModules() : modules);
 }
 
+// The long options; val is the letter of the short option that means the same.
+constexpr option kLongOptions[] = {
+    {"json", no_argument, nullptr, 'j'},     {"quiet", no_argument, nullptr, 'q'},
+    {"timeout", required_argument, nullptr, 't'}, {"module", required_argument, nullptr, 'm'},
+    {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
+    {"wait", no_argument, nullptr, 'w'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long name of the option with this letter; null when no option has it.
+const char *LongName(int letter)
+{
+    for (const option *o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val == letter) {
+            return o->name;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a mistake that getopt_long just reported by returning c (':' or '?'). word is
+// argv[optind - 1].
+std::string OptionMistake(int c, const char *word)
+{
+    if (c == ':') {
+        // An argument is missing only at the end of the command line, so word holds the option. A
+        // long one is named as typed, a short one by its letter: "-jt" lacks the argument of -t.
+        const bool isLong = std::strncmp(word, "--", 2) == 0;
+        const std::string name = isLong ? std::string(word) : std::string("-") + static_cast<char>(optopt);
+        return "option '" + name + "' needs an argument";
+    }
+    // An unknown long option leaves optopt 0, and word is its text.
+    if (optopt == 0) {
+        return std::string("unknown option '") + word + "'";
+    }
+    // The letter of a known option here means its long form with a value it does not take, as in
+    // "--json=yes". Any other letter is an unknown short option.
+    if (const char *name = LongName(optopt)) {
+        return std::string("option '--") + name + "' takes no argument";
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
 int RunCommand(const Command &c, char **arg, int count)
 {
     // The JSON control object is built for every command, but only off, interval and upgrade pass
@@ -321,24 +366,19 @@
 }  // namespace
 }  // namespace upgctl
 
-// The order of steps: options, command lookup, --help, operand count, options that belong to one
-// command, and then the command. So "upgrade --help" shows its help without needing a VM.
+// The order of steps: options, the first mistake in them, command lookup, --help, operand count,
+// options that belong to one command, and then the command. So "upgrade --help" shows its help
+// without needing a VM.
 int main(int argc, char **argv)
 {
     using namespace upgctl;
 
-    static const option kLong[] = {
-        {"json", no_argument, nullptr, 'j'},     {"quiet", no_argument, nullptr, 'q'},
-        {"timeout", required_argument, nullptr, 't'}, {"module", required_argument, nullptr, 'm'},
-        {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
-        {"wait", no_argument, nullptr, 'w'},
-        {nullptr, 0, nullptr, 0},
-    };
     bool help = false;
+    std::string mistake;   // the first one in the options; empty while there is none
     // opterr 0 keeps getopt silent. The leading ':' in the option string makes a missing argument
     // return ':' instead of '?', so the two errors get their own messages.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":jqt:m:hVw", kLong, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":jqt:m:hVw", kLongOptions, nullptr)) != -1;) {
         long seconds = 0;
         switch (c) {
         case 'j':
@@ -348,10 +388,11 @@
             g_opt.quiet = true;
             break;
         case 't':
-            if (!ParseNumber(optarg, 1, kTimeoutMax, &seconds)) {
-                return Usage("--timeout takes whole seconds from 1 to 3600, not '%s'", optarg);
+            if (ParseNumber(optarg, 1, kTimeoutMax, &seconds)) {
+                g_opt.timeout = static_cast<int>(seconds);
+            } else if (mistake.empty()) {
+                mistake = std::string("--timeout takes whole seconds from 1 to 3600, not '") + optarg + "'";
             }
-            g_opt.timeout = static_cast<int>(seconds);
             break;
         case 'm':
             g_opt.modules = optarg;
@@ -363,18 +404,22 @@
             g_opt.wait = true;
             break;
         case 'V':
-            std::printf("%s %s\n", kProg, UPGCLIENT_VERSION);
-            return kExitOk;
-        case ':':
-            return Usage("option '%s' needs an argument", argv[optind - 1]);
-        // An unknown short option leaves its letter in optopt. An unknown long option leaves
-        // optopt 0, and its text is the word just passed, argv[optind - 1].
-        default:
-            if (optopt != 0) {
-                return Usage("unknown option '-%c'", optopt);
+            // The version is printed at once, whatever follows; after a mistake it is not.
+            if (mistake.empty()) {
+                std::printf("%s %s\n", kProg, UPGCLIENT_VERSION);
+                return kExitOk;
             }
-            return Usage("unknown option '%s'", argv[optind - 1]);
-        }
+            break;
+        default:   // ':' or '?'
+            if (mistake.empty()) {
+                mistake = OptionMistake(c, argv[optind - 1]);
+            }
+            break;
+        }
+    }
+    // Only now is it known whether --json was given, before the mistake or after it.
+    if (!mistake.empty()) {
+        return Usage("%s", mistake.c_str());
     }
     char **arg = argv + optind;
     int count = argc - optind;
@@ -387,8 +432,8 @@
     if (c == nullptr) {
         return Usage("unknown command '%s'", arg[0]);
     }
-    // The command word is recorded before any return, so later output (such as the JSON "request")
-    // can name it.
+    // A known command word is recorded before the command's own checks, so later output (such as
+    // the JSON "request") can name it.
     g_command = arg[0];
     if (help) {
         return Help(c);
